The file-type tests try the table's entries only as whole, lower-case, bare extensions. Shortened extensions, upper case and file names are tried on single samples, and so is the spelling handed back to a caller. A wrong number or text for most entries would therefore go unnoticed. Please check every beginning of every entry as a bare extension and, in lower and upper case, as the end of a file name. For each entry, also check the spelling handed back, and that one character too many or a leading dot in a bare extension gives the unknown number.

The main test of the table walks over the 80 entries of `kTable`, looks for the first entry that begins with the current one, and compares its position with what `ofExtension` returns. That covers each entry, but in one form only: the whole word, in lower case, passed as a bare extension. The rule under test is wider than that. The result is the first entry that begins with the given text, ignoring case, and the text may also come from the end of a file name.

The remaining checks around these lines are samples. The test for extensions that are too long uses "x.mpeg4" and "x.pdfx", the test for a bare extension uses "pdf" and "tar.pdf", the handed-back spelling is checked for "a.HTM", and the untouched pointer is checked for "a.exe". Each sample is right, but it says nothing about the other entries. If the program's table held a misspelt entry whose number still came out right for the whole word, or paired a number with the wrong text, these samples would probably miss it.

I could add more sample names with numbers written by hand. With 80 entries and several beginnings for each, that would be a long list of numbers that a reader has to count out against the table, and inserting an entry would shift many of them. The existing loop already shows the better way, because it derives the expected number from `kTable` itself. I therefore take that search out of the loop, so that the other tests can use it with any text and not just with a whole entry.

The search becomes `expectedFor`, which takes a non-empty lower-case extension and returns the position of the first entry that begins with it. The present inner loop has no upper bound, and it needs none: an entry always begins with itself, so the search stops at the latest at the entry it started from. A free function cannot rely on that, so `expectedFor` stops at the end of the table and returns the count there, which is exactly the number for no match.

For that count I introduce `kUnknown`, computed from the size of `kTable`. A computed count alone would weaken the tests, because an entry dropped from the test's table by accident would lower the expectation along with it. A `static_assert` therefore ties it to 80, so a change in the length of the table has to be made deliberately. The literal 80 in the existing checks stays as it is, since those checks work as independent fixed points.

A test that computes its expectation by the same rule as the program can share a mistake with the program. I guard against that by keeping fixed numbers next to the computed ones. Before the loops run, the main test asserts that `expectedFor("htm")` is 75 and `expectedFor("m2t")` is 21. The first of these is the case that the present comment explains: "htm" itself stands at 76, but "html" at 75 begins with it and comes first. An error in the search itself would most likely show there, before it could confuse the results of the loops.

The main test then goes over each entry and over each length from 1 to the full length. Length 0 stays out, because an empty extension counts as no extension rather than as a beginning of the first entry, and a plain prefix comparison would get that wrong. The full length stays in, so the comparison that the present loop makes for each whole entry is still made. Nothing that is checked today is lost.

Each beginning is passed in three ways: as a bare extension, as the end of a lower-case name, and in upper case as the end of an upper-case name. Take "html" as an example. Under the present lines it is passed once, as "html", and expected at 75. Under the new lines "h", "ht", "htm" and "html" are passed as well as "x.h" to "x.html" and "X.H" to "X.HTML", each with the number that `expectedFor` gives for that beginning. For "ht" and everything longer in this example, that number is 75.

For extensions that are too long I need a character that cannot turn one entry into another. A letter is a poor choice: "doc" followed by "x" is "docx", which is an entry in its own right. An underscore occurs in none of the entries, so an entry with an underscore appended is never the beginning of any entry, and the expected number is `kUnknown` throughout. I check this both as a bare extension and as the end of a name. "vts" at 79 is a useful case here, because "vts_" must not be accepted at the very end of the table.

The test for bare extensions gets a similar loop with a dot in front of each entry. Since no dot is looked for when the last argument is 1, ".pdf" is compared whole and matches nothing, just as "tar.pdf" does today. The sample "pdf" at 73 remains beside it, which shows that the same word without the dot is found.

The spelling needs a small helper, because each call requires a pointer that already holds a text. `spellingFor` sets up such a pointer, asks for the type of a name, and returns what the pointer holds afterwards. The text it starts with is a local array and must not be passed to `g_free`, so the helper compares the pointer first and returns "(unchanged)" when it is still the same. Otherwise it hands the new text to `taken`, which copies and frees it. A null would come back as "(null)" and would thus fail with a readable message.

With that helper, the spelling is checked for each entry in upper case against `kTable[expectedFor(entry)]`. It is important that the expectation is the text of the first matching entry and not of the entry itself: "a.HTM" must give "html", as it does in the present test, and "a.M2T" must give the text that stands at 21. The number and the text then have to name the same entry. Each entry begins with itself, so the index always stays inside the table.

The opposite case belongs to the test that leaves the caller's text alone. There "a.exe" is the only input so far, and it resembles no entry closely. Each entry with an underscore appended is a near miss, which is the more likely place for a text to be replaced although the number is unknown. I expect "(unchanged)" for all of them, and the direct comparison of `matched` with `old` stays in front of the loop.

Upper case is produced by a short `upper` function around `toupper`, with the cast to `unsigned char` that the C library requires. It needs `ctype.h`, and I include `string.h` as well, since `strncmp` is called here directly. Each comparison in a loop streams the entry or the beginning it is about, so a failure points at one word and not just at a pair of numbers. The program itself does not change, and by the rule that these tests state, every new expectation should hold for it.

@@ -6,6 +6,9 @@
  * output pointer may receive the table's spelling of the match, and a null input yields 0 with a
  * logged error.
  */
+#include <ctype.h>
+#include <string.h>
+
 #include "ViewerTest.h"
 #include "ZQVCommon.h"
 
@@ -18,6 +21,14 @@
   }
   static int ofExtension(const char* extension) {
     return ZQViewerCommon::getInstance().getFileTypeNum(extension, nullptr, 1);
+  }
+  // What a caller that already holds a text holds after asking for the number of a name:
+  // "(unchanged)" when it is still the caller's own text.
+  static std::string spellingFor(const std::string& name) {
+    char old[] = "old";
+    char* matched = old;
+    ZQViewerCommon::getInstance().getFileTypeNum(name.c_str(), &matched, 0);
+    return matched == old ? "(unchanged)" : taken(matched);
   }
 };
 
@@ -32,13 +43,39 @@
     "bmp",  "gif", "agif", "webp", "wbmp", "ppt",  "pptx", "doc",   "docx", "xls",   "xlsx", "hwp",
     "gul",  "pdf", "txt",  "html", "htm",  "vcf",  "vcs",  "vts"};
 
+constexpr int kUnknown = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kUnknown == 80, "the number for no match is the count of the entries");
+
+// The number expected for a lower-case extension that is not empty: the position of the first
+// entry that begins with it, or kUnknown.
+int expectedFor(const std::string& extension) {
+  int number = 0;
+  while (number < kUnknown &&
+         strncmp(kTable[number], extension.c_str(), extension.size()) != 0) {
+    ++number;
+  }
+  return number;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST_F(FileType, IsTheFirstEntryThatBeginsWithTheExtension) {
-  // For every entry the expected number is that of the first entry it is a prefix of: for "htm"
-  // that is "html" at 75, not "htm" itself at 76.
-  for (int number = 0; number < 80; ++number) {
-    int first = 0;
-    while (strncmp(kTable[first], kTable[number], strlen(kTable[number])) != 0) ++first;
-    EXPECT_EQ(ofExtension(kTable[number]), first) << kTable[number];
+  // The expected number is that of the first entry the text is a prefix of: for "htm" that is
+  // "html" at 75, not "htm" itself at 76.
+  EXPECT_EQ(expectedFor("htm"), 75);
+  EXPECT_EQ(expectedFor("m2t"), 21);
+  // Every beginning of every entry, up to the whole entry, bare and at the end of a name.
+  for (const std::string entry : kTable) {
+    for (size_t length = 1; length <= entry.size(); ++length) {
+      const std::string beginning = entry.substr(0, length);
+      const int number = expectedFor(beginning);
+      EXPECT_EQ(ofExtension(beginning.c_str()), number) << beginning;
+      EXPECT_EQ(ofName(("x." + beginning).c_str()), number) << beginning;
+      EXPECT_EQ(ofName(("X." + upper(beginning)).c_str()), number) << beginning;
+    }
   }
 }
 
@@ -63,6 +100,12 @@
 TEST_F(FileType, IsUnknownForWhatIsLongerThanEveryEntryItBeginsWith) {
   EXPECT_EQ(ofName("x.mpeg4"), 80);
   EXPECT_EQ(ofName("x.pdfx"), 80);
+  // No entry has an underscore, so one more character never makes another entry, as the "x" of
+  // "docx" does.
+  for (const std::string entry : kTable) {
+    EXPECT_EQ(ofExtension((entry + "_").c_str()), kUnknown) << entry;
+    EXPECT_EQ(ofName(("x." + entry + "_").c_str()), kUnknown) << entry;
+  }
 }
 
 TEST_F(FileType, IsUnknownWithoutAnExtension) {
@@ -84,6 +127,10 @@
   EXPECT_EQ(ofExtension("pdf"), 73);
   // With 1 no dot is looked for, so "tar.pdf" is compared whole and matches nothing.
   EXPECT_EQ(ofExtension("tar.pdf"), 80);
+  // Nor is a leading dot skipped.
+  for (const std::string entry : kTable) {
+    EXPECT_EQ(ofExtension(("." + entry).c_str()), kUnknown) << entry;
+  }
 }
 
 TEST_F(FileType, OfNothingIsThatOfTheFirstEntryAndLogged) {
@@ -102,6 +149,13 @@
   EXPECT_EQ(taken(matched), "html");
 }
 
+TEST_F(FileType, GivesTheSpellingOfTheEntryThatTheNumberStandsFor) {
+  // The text is that of the first entry that matches, which need not be the one asked for.
+  for (const std::string entry : kTable) {
+    EXPECT_EQ(spellingFor("a." + upper(entry)), kTable[expectedFor(entry)]) << entry;
+  }
+}
+
 TEST_F(FileType, GivesNothingToACallerThatHoldsNone) {
   // With a null pointer nothing is handed back, so the spelling is only given to a caller already
   // holding a text.
@@ -116,6 +170,10 @@
   // No match leaves the caller's pointer as it was.
   EXPECT_EQ(ZQViewerCommon::getInstance().getFileTypeNum("a.exe", &matched, 0), 80);
   EXPECT_EQ(matched, old);
+  // Nor does a near miss of an entry replace it.
+  for (const std::string entry : kTable) {
+    EXPECT_EQ(spellingFor("a." + entry + "_"), "(unchanged)") << entry;
+  }
 }
 
 TEST_F(FileType, CutsAVeryLongExtension) {
